The product table tests check an import in memory, up to the merged rows, but do not check what happens when importIntoTable takes that import into products.csv. A mistake there could cost a shop owner the stored table. Please cover a first import without a table file, an import that replaces and adds rows, refused rows with skipping off and on, a sheet without a usable name or price column, a sheet with a malformed record, and a table that cannot be read. Where an existing table file is not updated, its content must be shown to stay as it was. The comment describing the merge should also stand with the merge test.

The comment at the top of the tests ends with mergeProducts, described as the step that joins imported rows to an existing table. That step works on vectors in memory. The owner's data lives in a file, and the function that carries an import into that file is importIntoTable, which these tests do not call. So the rules that decide whether products.csv is rewritten have no direct check here.

From the header I know that importIntoTable takes the table's path, an ImportResult and a skipRefused flag, and returns a TableImport value. It promises that nothing is written when the import read no columns, stopped at a malformed record, or refused rows while skipRefused is off. It also reports TableNotRead when the table file exists but is unreadable or malformed. These promises are precise enough to test without knowing how the function is built.

The return value alone is not enough to check. A function could return RowsRefused after it has already replaced the file, and a test that looks only at the outcome would pass. For the refusals I therefore compare the outcome and also the bytes of the file before and after the call. Comparing bytes is stricter than reading the products back, because it also notices a rewrite that happens to parse to the same rows.

Three of the tests need the same sequence: write a known table, remember its bytes, call importIntoTable, then compare. I put this into a helper, expectTableKept, which takes the import, the flag and the expected outcome. The starting table comes from shopTable, which holds A, Pen, 1 and B, Ink, 3. Both belong in the anonymous namespace beside the header constant, since they only serve these tests.

The helper creates its own TempDir, and that needs some care. TempDir names its folder after the running test and the process, so two of them alive in one test would share a folder, and the inner one would remove it for both. The constructor takes a suffix for exactly this case, so the helper passes "kept". Then a test may hold a folder of its own whatever the order of the calls, and the loops can call the helper repeatedly because each folder is gone before the next is made.

The loop over texts without a name or price column already asserts noHeader and an empty product list. It is the natural place to add that the table file survives such an import, because the three inputs are already there. For the text "Name,Stock\nPen,3\n" the present lines establish only that nothing is taken in memory. With the helper call, the same input must also give TableImport::NoColumns and leave the table with A and B. I pass true for skipRefused there, since agreeing to skip refused rows must not turn a sheet without usable columns into a valid import.

A malformed sheet deserves its own test, because it is the case where a partial result looks usable. Take "Name,Regular price\nPen,5\nInk,\"7\nPaper,1\n". The header is record 1 and Pen is record 2, so the quote left open is in record 3 and swallows the Paper line. The import should report malformedAt as 3 and still hold Pen as its single product. A caller that looked only at the products would happily write Pen and lose the rest without a word.

For that sheet I first assert the position, the single product and the empty refused list, then expect TableImport::Malformed with skipRefused both off and on. Checking that nothing is refused matters here: it shows that the outcome comes from the malformed record and not from a bad row. It also keeps the test independent of which condition importIntoTable examines first, an order that the header does not promise.

The successful path is tested in two steps on one file. The first import finds no table, which reads as an empty one, so A and B must appear in the new file exactly as in shopTable. The second sheet has B, Blue ink, 3.5, then Loose at 9 without a catalogue number, then C, Pad, 5. The file must then hold Pen, Blue ink, Loose and Pad in that order. This shows that the table already on disk is read and merged, and not merely overwritten by the latest sheet.

I compare the successful results through readProductsFile and not against the text from productsText. The file is written through a text stream with the platform's line ends, so an exact byte comparison with a string built in memory could depend on the platform. The byte comparison in expectTableKept does not have that weakness, because it reads the same file twice in the same way.

Refused rows need both settings of the flag on one sheet. With A, Red pen, 1.2, then B, Ink, cheap, then C, Pad, 5, the price cheap is not a plain decimal, so B is refused. With skipRefused off the outcome must be RowsRefused and the table must keep Pen at 1, even though two rows of the sheet are good. With it on, the outcome is Done and the table becomes Red pen at 1.2, Ink at 3 and Pad at 5. The stored Ink row is the interesting one: skipping a refused row must leave the old product, not delete it.

The last group concerns the table and not the sheet. Passing the folder itself as the table path gives something that exists but cannot be read, and the outcome must be TableNotRead. A table text with a quote left open before 5 is the more dangerous variant, because its first product, Ink, can still be read. Merging into that part and writing it back would drop everything after the quote, so the test requires TableNotRead and the exact original text afterwards.

I leave TableNotWritten out of these tests. Provoking it reliably means making a folder unwritable, which depends on the permissions of the account that runs the tests, or relying on what happens when a folder is missing, which the header does not state. A check that passes on one machine and fails on another would weaken the suite. The outcomes I do cover follow from file contents and paths that a test controls completely.

One comment also has to find its place again. The three lines that explain how an imported row replaces the first row of its catalogue number stand above the test of fieldFault, directly before the comment that really belongs to that test. The merge test itself has no comment in front of it. Since the new tests follow the merge test and build on its rule, I move those lines there unchanged, and I extend the opening description so that it names importIntoTable. No existing assertion changes or disappears.

@@ -5,6 +5,8 @@
  * importProducts, which matches their headers to fields and sorts the rows into products and
  * refused rows with a reason. The rules behind those reasons, fieldFault and activeContent, are
  * also tried alone, and mergeProducts is the step that joins imported rows to an existing table.
+ * importIntoTable takes an import into the table's file; its tests look at the file as well as at
+ * the outcome, since an import that is not taken must leave the owner's table as it was.
  */
 #include "core/products.h"
 
@@ -35,6 +37,22 @@
 constexpr const char* kHeader =
     "catalogue number,name,price,tax rate,delivery charge,picture,title,sub-title,description,"
     "stock state\r\n";
+
+// The table that the tests of importIntoTable start from.
+std::vector<Product> shopTable() {
+    return {product("A", "Pen", "1"), product("B", "Ink", "3")};
+}
+
+// Expects that taking `result` into the file of shopTable() ends in `outcome` and leaves every
+// byte of the file as it was. The folder has a suffix, so a test may hold a TempDir of its own.
+void expectTableKept(const ImportResult& result, bool skipRefused, TableImport outcome) {
+    TempDir dir("kept");
+    const auto file = productsFile(dir / "trolvane.ini");
+    ASSERT_EQ(writeProductsFile(file, shopTable()), FileWrite::Written);
+    const std::string before = readFile(file);
+    EXPECT_EQ(importIntoTable(file, result, skipRefused), outcome);
+    EXPECT_EQ(readFile(file), before);
+}
 
 }  // namespace
 
@@ -246,6 +264,23 @@
         const ImportResult r = importProducts(text);
         EXPECT_TRUE(r.noHeader);
         EXPECT_TRUE(r.products.empty());
+        // Skipping refused rows does not make up for a missing column.
+        expectTableKept(r, true, TableImport::NoColumns);
+    }
+}
+
+TEST(ProductsImport, MalformedSheetIsNotTakenIntoTheTable) {
+    // The quote left open in record 3 swallows the Paper line, so the import holds only the pen.
+    const ImportResult r =
+        importProducts("Name,Regular price\nPen,5\nInk,\"7\nPaper,1\n");
+    EXPECT_EQ(r.malformedAt, 3u);
+    ASSERT_EQ(r.products.size(), 1u);
+    EXPECT_EQ(r.products[0][ProductField::Name], "Pen");
+    // No row is refused, so the outcome is due to the malformed record alone.
+    EXPECT_TRUE(r.refused.empty());
+    for (const bool skipRefused : {false, true}) {
+        SCOPED_TRACE(skipRefused);
+        expectTableKept(r, skipRefused, TableImport::Malformed);
     }
 }
 
@@ -390,9 +425,6 @@
     EXPECT_EQ(shopRateDecimals(Settings{}), std::nullopt) << "no tax charged";
 }
 
-// Each imported row replaces the first row of its catalogue number; the rows without one and
-// those new to the table are added in their order, a number repeated in the import replacing
-// the row it added.
 // One check per field, the same for a row imported and a cell typed in the Products window.
 TEST(ProductFields, EachFieldIsCheckedByTheTablesRule) {
     using F = ProductField;
@@ -429,6 +461,9 @@
             << fieldHeader(c.field) << " \"" << c.value << "\"";
 }
 
+// Each imported row replaces the first row of its catalogue number; the rows without one and
+// those new to the table are added in their order, a number repeated in the import replacing
+// the row it added.
 TEST(ProductsImport, MergeReplacesByCatalogueNumberAndAddsTheRest) {
     // A stands in the table twice, to show that only the first of the two is replaced.
     const std::vector<Product> table = {product("A", "Pen", "1"), product("", "Loose", "2"),
@@ -445,3 +480,53 @@
         product("A", "Pen again", "4"), product("", "Loose", "9"), product("C", "Big pad", "6")};
     EXPECT_EQ(merged, expected);
 }
+
+TEST(ProductsImport, TakenIntoTheTableFile) {
+    TempDir dir;
+    const auto file = productsFile(dir / "trolvane.ini");
+    // A new shop has no table file yet; the first import makes it.
+    const ImportResult first = importProducts("SKU,Name,Regular price\nA,Pen,1\nB,Ink,3\n");
+    EXPECT_EQ(importIntoTable(file, first, false), TableImport::Done);
+    EXPECT_EQ(readProductsFile(file).products, shopTable());
+
+    // The second import is merged with the rows on the disk: the pen, which it does not name,
+    // stays.
+    const ImportResult second =
+        importProducts("SKU,Name,Regular price\nB,Blue ink,3.5\n,Loose,9\nC,Pad,5\n");
+    EXPECT_EQ(importIntoTable(file, second, false), TableImport::Done);
+    const std::vector<Product> expected = {product("A", "Pen", "1"), product("B", "Blue ink", "3.5"),
+                                           product("", "Loose", "9"), product("C", "Pad", "5")};
+    EXPECT_EQ(readProductsFile(file).products, expected);
+}
+
+TEST(ProductsImport, RefusedRowsKeepTheTableUnlessSkipped) {
+    const ImportResult r =
+        importProducts("SKU,Name,Regular price\nA,Red pen,1.2\nB,Ink,cheap\nC,Pad,5\n");
+    ASSERT_EQ(r.refused.size(), 1u);
+    ASSERT_EQ(r.products.size(), 2u);
+    // One refused row holds back the two good ones as well.
+    expectTableKept(r, false, TableImport::RowsRefused);
+
+    TempDir dir;
+    const auto file = productsFile(dir / "trolvane.ini");
+    ASSERT_EQ(writeProductsFile(file, shopTable()), FileWrite::Written);
+    EXPECT_EQ(importIntoTable(file, r, true), TableImport::Done);
+    // The ink's new row is skipped, so its old row stays.
+    const std::vector<Product> expected = {product("A", "Red pen", "1.2"), product("B", "Ink", "3"),
+                                           product("C", "Pad", "5")};
+    EXPECT_EQ(readProductsFile(file).products, expected);
+}
+
+TEST(ProductsImport, TableThatCannotBeReadIsNotReplaced) {
+    const ImportResult r = importProducts("SKU,Name,Regular price\nA,Pen,1\n");
+    ASSERT_EQ(r.products.size(), 1u);
+    TempDir dir;
+    EXPECT_EQ(importIntoTable(dir.path(), r, false), TableImport::TableNotRead);  // a folder
+
+    // Only the ink can be read from this table; writing it back would lose the lines after it.
+    const auto file = productsFile(dir / "trolvane.ini");
+    const std::string broken = "name,price\r\nInk,3\r\nPad,\"5\r\nTea,2\r\n";
+    writeFile(file, broken);
+    EXPECT_EQ(importIntoTable(file, r, false), TableImport::TableNotRead);
+    EXPECT_EQ(readFile(file), broken);
+}
